The progress line that a run without a window shows on a terminal is rewritten in place, but it ignores how wide the terminal is. When the text is longer than a row, which a long printer name or a narrow pane can easily cause, it wraps, and every redraw leaves another stale row behind. Please make the progress line keep to the terminal's current width, shortening the text visibly when it does not fit, and keep the blanking of the line within that width too. Where the terminal does not report a width, the output should stay as it is today.

The progress line depends on a carriage return. `draw` writes `\r`, then the text padded to `m_width`, the length of the text before it. `clear` writes `\r`, `m_width` blanks and another `\r`. Both assume that the whole text sits on one terminal row, because a carriage return only goes to the start of the row the cursor is on. Neither compares the length with the width of the terminal, so the assumption fails as soon as the text is longer than a row.

Take the text "Sending page 3 of 6 to the printer office", which has 41 characters, on a terminal of 40 columns. Today the last character lands on a second row. The redraw for page 4 starts at the beginning of that second row, so the first row stays behind, and each further redraw adds another. `clear` then blanks 41 characters from the second row on and never reaches the rows above. The status text of a print job probably passes through `draw` as well, and a printer can be given by its address, so texts of this length are realistic.

The cure is to ask the terminal for its width and never write more than fits. `TIOCGWINSZ` on standard error is the direct way to ask, since `writeError` writes to that stream. It needs `sys/ioctl.h`, which belongs beside the `unistd.h` that the file already includes. I prefer this to the `COLUMNS` variable, which shells often do not export and which does not follow a resize while the program runs. Moving the cursor up with escape sequences would be the other route, but then the code would have to know how many rows the old text took, and that changes with a resize.

I allow one character less than the number of columns. Terminals differ in what they do after a character in the last column: some move to the next row at once, others wait for the next character. Leaving that column free avoids the question. With 40 columns the limit is 39, so the example keeps its first 36 characters and gets three dots: "Sending page 3 of 6 to the printer o...". The page numbers stand at the front of such a text, so cutting at the end keeps the part that changes. I use plain dots because `writeError` converts to the local 8-bit encoding, where an ellipsis character may not exist.

On 80 columns the limit is 79 and the same text is written whole, with the same padding as now. If the call fails or the terminal reports zero columns, as a pseudo-terminal without a set size does, the limit is the largest `int`, and the bytes written are the ones written today. That matters for any test or script that runs the program under such a terminal.

The width has to be read at each drawing rather than once, because the user can resize the window during a long run. One `ioctl` per redraw costs next to nothing beside the write that follows it. A resize also means that `m_width` may exceed the new limit, so the padding in `draw` and the blanks in `clear` both take the smaller of the two. `m_width` must record the length of the shortened text, since that is what is on the screen.

Some small cases remain. With room for three characters or fewer, the dots would leave no text, so I just cut. A cut must not split a surrogate pair, so a high surrogate left at the end is dropped. Lengths are counted in UTF-16 units, as `m_width` already is, so scripts with double-width characters are measured only roughly; a proper column count would be a larger piece of work.

A test should run under a pseudo-terminal of a set size. At 40 columns, no piece between carriage returns should exceed 39 characters, and a shortened text should end in three dots. At 80 columns and at size zero, the 41-character text should appear whole. Shrinking the terminal between two redraws should show that neither the padding nor the blanks pass the new limit.

@@ -19,9 +19,11 @@
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -68,7 +70,34 @@
     std::fflush(stderr);
 }
 
-// "Printing page N of M" on a terminal, rewritten in place, from about a second into the run.
+// How many characters fit on one row of the terminal that standard error is on. The last column is
+// left free: some terminals go on to the next row as soon as it is written. No limit where the
+// terminal does not tell its width.
+int terminalRoom()
+{
+    struct winsize size
+    {
+    };
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<int>::max();
+    return qMax(1, int(size.ws_col) - 1);
+}
+
+// The text cut to room characters, ending in "..." where something was cut off.
+QString fittedTo(int room, const QString &text)
+{
+    if (text.size() <= room)
+        return text;
+    const QString dots = QStringLiteral("...");
+    const bool withDots = room > dots.size();
+    QString kept = text.left(withDots ? room - dots.size() : room);
+    if (kept.back().isHighSurrogate())
+        kept.chop(1);
+    return withDots ? kept + dots : kept;
+}
+
+// "Printing page N of M" on a terminal, rewritten in place, from about a second into the run. Kept
+// on one row, since a carriage return goes back no further than the start of the row.
 class ProgressLine
 {
 public:
@@ -98,7 +127,8 @@
     {
         if (m_width == 0)
             return;
-        writeError(QLatin1Char('\r') + QString(m_width, QLatin1Char(' ')) + QLatin1Char('\r'));
+        const int blanks = qMin(m_width, terminalRoom());
+        writeError(QLatin1Char('\r') + QString(blanks, QLatin1Char(' ')) + QLatin1Char('\r'));
         m_width = 0;
         m_timing.hidden();
     }
@@ -108,8 +138,11 @@
 
     void draw(const QString &text)
     {
-        writeError(QLatin1Char('\r') + text.leftJustified(m_width));
-        m_width = int(text.size());
+        // Asked each time: the terminal may have been resized since the last drawing.
+        const int room = terminalRoom();
+        const QString shown = fittedTo(room, text);
+        writeError(QLatin1Char('\r') + shown.leftJustified(qMin(m_width, room)));
+        m_width = int(shown.size());
         m_timing.drawn();
     }
 
